Many of the damaged-file cases for the earlier estimate formats repeat the same steps by hand: write a file, find the first record of a type, compute its position, overwrite a number or copy the record, and return the bytes. The one value that makes a case what it is gets buried in that arithmetic, and a slip in one copy would spoil the wrong bytes unnoticed. Each of these cases should state just the damage it does, with the shared steps kept in one place. The bytes produced, case names and expected statuses must stay exactly as they are.

The damage tables pair a small function that builds a spoiled file with the status the reader must return. Many of those functions do the same work. They write an estimate, call `firstOfType` to find a record, turn the index into a position, change something there and return the bytes. What differs between two neighbouring cases is often one number, and that number sits at the far end of a nested expression.

The clearest group is the set of cases that overwrite a 16-bit value in the small estimate's file. `LevelNumberAboveTheTree`, `LineKeyOutsideTheTables`, `LineRowZero`, `VersionOfTheCurrentFormat` and `VersionOne` all have the same three statements. They declare `b` from `writeIn`, call `setI16` on `recordOf(...)` plus an offset, and return `b`. Only the record type, the offset and the value vary, so those three things should be the parameters of one function.

The second group is the three picture size cases. Each one builds `withPicture(f, 100)`, finds the first `rtChunk` record and writes a 32-bit value at offset 5. The offset, the record type and the picture length are the same in all three, and only the size changes: 0, -451 and `0x7fffffff`. A reader comparing these cases has to check by eye that nothing else differs between them.

The third group copies a whole record. `LineBeforeTheCover` puts a copy of the first line record in front of the file, `SameLineTwice` inserts such a copy directly before the record it came from, and `PictureBeforeAnyLine` takes the first picture record out and puts it back at index 3. Each of them spells out `b.mid(index * f.recordSize, f.recordSize)`. That expression is easy to get subtly wrong, because the record size appears in it twice with two different meanings.

I therefore want three small functions next to `firstOfType`. `firstRecordOf` returns a copy of the first record of a type. `withI16At` returns the small estimate's file with one 16-bit value replaced, and `withPictureSize` returns the picture file with a given size in its first picture record. The last two names follow `withPicture`, which already returns finished bytes for a case, so the tables keep one vocabulary.

One alternative is to put the record type, offset and value into the damage case struct as data and drop the functions for these entries. I decide against it. The cases that insert, move or cut records would still need a function, so the struct would have two ways to describe damage. The version cases also take their offset from `f.versionOffset`, which is known only once a format is given, and a lambda that receives the format handles that without any extra machinery.

Another alternative is a single function for both number widths, taking the starting bytes as an argument. This would push the choice of starting file back into every case, and the 16-bit and 32-bit writes go through different helpers anyway. The two groups start from different estimates and are each uniform inside, so two functions with short parameter lists read better than one function with a long one.

There is one language detail to respect. The overload of `recordOf` that takes a temporary is deleted, because a record pointer into a temporary would dangle. Both patching functions therefore have to hold the written file in a named local `b`, patch it through the pointer and return it, just as the cases do today. Because `b` is not const there, the overload that returns a writable pointer is chosen, and `data()` detaches from any shared copy first.

The insertion in `SameLineTwice` deserves a second look, because the new form passes two expressions that both read `b` to a member function that changes `b`. Both arguments are fully evaluated before `insert` runs, so the position and the copied record come from the untouched bytes whichever is computed first. In `PictureBeforeAnyLine` the order does matter: the copy has to be taken before `remove`, so it stays a separate statement with the removal after it.

As a first example, take `VersionOfTheCurrentFormat` in version 3, where a record is 346 bytes and `versionOffset` is 325. If the third cover record is at index 2, the present lines write 703 at byte 2 * 346 + 325 = 1017, which stores the bytes BF 02. Under the new lines, `withI16At(f, rtHeader3, f.versionOffset, 703)` finds the same record, adds the same 325 and stores the same two bytes at 1017.

As a second example, take `PictureSizeNegative`. The present lines write the estimate with a 100-byte picture and put -451 at offset 5 of the first picture record, so the four bytes there become 3D FE FF FF. `withPictureSize(f, -451)` starts from the same 100-byte picture and stores those same four bytes at the same place. The picture's own bytes are left as written in both forms, so the size stays the only thing wrong with the file.

A missing record remains the caller's concern. `firstOfType` returns -1 when the file has no record of the type, and today each case would then compute a position before the start of the bytes. The shared functions have the same limit, so I state in their comments that the record must exist. A fatal GoogleTest assertion would not compile inside a function that returns a `QByteArray`, and adding some other check would go beyond tidying up. The tables probably run only against formats that have the records they name.

The comments have to move with the code. The remark that the picture's size is a 32-bit value at offset 5, and that only this value changes, describes all three size cases, so it belongs on `withPictureSize`. In its present place it also speaks of "the next two" cases, which ties it to their order. The remarks that explain a single case, such as why row 0 is just below the valid range or why the largest signed 32-bit value is chosen, stay with that case.

No new test is needed, because the tables are themselves the check. Every entry keeps its name and its expected status, so each format and case combination still runs under the same test name. What matters in review is that each call carries the same record type, offset and value as the statements it stands for: 1 and 1200 for the level number, 1 and -1 for the line's level, 3 and 0 for its row, and 703 and 1 for the two versions.

@@ -65,6 +65,33 @@
         if (quint8(recordOf(f, b, i)[0]) == type)
             return i;
     return -1;
+}
+
+// A copy of the first record of the type, for the cases that repeat or move one. The file must
+// have such a record.
+QByteArray firstRecordOf(const Format &f, const QByteArray &b, int type)
+{
+    return b.mid(firstOfType(f, b, type) * f.recordSize, f.recordSize);
+}
+
+// The bytes of the small estimate with one 16-bit value replaced, in the first record of the type.
+// The offset counts from the start of that record, whose byte 0 is the type. The file must have
+// such a record.
+QByteArray withI16At(const Format &f, int type, int offset, int value)
+{
+    QByteArray b = writeIn(f, smallEstimate());
+    setI16(recordOf(f, b, firstOfType(f, b, type)) + offset, value);
+    return b;
+}
+
+// The bytes of the estimate with a picture of 100 bytes whose stored size is replaced. The first
+// picture record carries the size as a 32-bit value at offset 5. Only that value changes; the
+// picture bytes stay as written. The format must be one that stores pictures.
+QByteArray withPictureSize(const Format &f, qint32 size)
+{
+    QByteArray b = withPicture(f, 100);
+    setI32(recordOf(f, b, firstOfType(f, b, rtChunk)) + 5, size);
+    return b;
 }
 
 // Each case starts from a file the writer produced and spoils one thing, so the expected status
@@ -81,9 +108,8 @@
      [](const Format &f) {
          // The whole file follows the misplaced line record, so the cover is present and only the
          // order is wrong.
-         QByteArray b = writeIn(f, smallEstimate());
-         const int line = firstOfType(f, b, rtLine);
-         return b.mid(line * f.recordSize, f.recordSize) + b;
+         const QByteArray b = writeIn(f, smallEstimate());
+         return firstRecordOf(f, b, rtLine) + b;
      },
      ReadResult::Refused},
     {"LevelCycle",
@@ -98,9 +124,7 @@
     {"LevelNumberAboveTheTree",
      [](const Format &f) {
          // The level number is the 16-bit value right after the type byte, hence the offset of 1.
-         QByteArray b = writeIn(f, smallEstimate());
-         setI16(recordOf(f, b, firstOfType(f, b, rtLevel)) + 1, 1200);
-         return b;
+         return withI16At(f, rtLevel, 1, 1200);
      },
      ReadResult::Refused},
     {"SameLineTwice",
@@ -108,24 +132,17 @@
          // The copy goes directly in front of the original, giving two records with the same level
          // and row. The reader has to refuse rather than let one replace the other.
          QByteArray b = writeIn(f, smallEstimate());
-         const int line = firstOfType(f, b, rtLine);
-         return b.insert(line * f.recordSize, b.mid(line * f.recordSize, f.recordSize));
+         return b.insert(firstOfType(f, b, rtLine) * f.recordSize, firstRecordOf(f, b, rtLine));
      },
      ReadResult::Refused},
     {"LineKeyOutsideTheTables",
-     [](const Format &f) {
-         QByteArray b = writeIn(f, smallEstimate());
-         setI16(recordOf(f, b, firstOfType(f, b, rtLine)) + 1, -1); // (-1, 1)
-         return b;
-     },
+     [](const Format &f) { return withI16At(f, rtLine, 1, -1); }, // (-1, 1)
      ReadResult::Refused},
     {"LineRowZero",
      [](const Format &f) {
          // A line record holds its level at offset 1 and its row at offset 3. Rows count from 1,
          // so 0 is just below the valid range.
-         QByteArray b = writeIn(f, smallEstimate());
-         setI16(recordOf(f, b, firstOfType(f, b, rtLine)) + 3, 0);
-         return b;
+         return withI16At(f, rtLine, 3, 0);
      },
      ReadResult::Refused},
     {"VersionOfTheCurrentFormat",
@@ -133,45 +150,27 @@
          // The version is stored in the third cover record, at an offset that depends on the
          // format. The rest of the file stays valid, so the refusal must come from the version
          // alone.
-         QByteArray b = writeIn(f, smallEstimate());
-         setI16(recordOf(f, b, firstOfType(f, b, rtHeader3)) + f.versionOffset, 703);
-         return b;
+         return withI16At(f, rtHeader3, f.versionOffset, 703);
      },
      ReadResult::Refused},
     {"VersionOne",
-     [](const Format &f) {
-         QByteArray b = writeIn(f, smallEstimate());
-         setI16(recordOf(f, b, firstOfType(f, b, rtHeader3)) + f.versionOffset, 1);
-         return b;
-     },
+     [](const Format &f) { return withI16At(f, rtHeader3, f.versionOffset, 1); },
      ReadResult::Refused},
 };
 
 // Damage to pictures, in the formats that carry them.
 const ReaderDamageCase kPictureDamage[] = {
     {"PictureSizeZero",
-     [](const Format &f) {
-         // The first picture record carries the picture's size as a 32-bit value at offset 5. This
-         // case and the next two change only that value and leave the picture bytes as written.
-         QByteArray b = withPicture(f, 100);
-         setI32(recordOf(f, b, firstOfType(f, b, rtChunk)) + 5, 0);
-         return b;
-     },
+     [](const Format &f) { return withPictureSize(f, 0); },
      ReadResult::Refused},
     {"PictureSizeNegative",
-     [](const Format &f) {
-         QByteArray b = withPicture(f, 100);
-         setI32(recordOf(f, b, firstOfType(f, b, rtChunk)) + 5, -451);
-         return b;
-     },
+     [](const Format &f) { return withPictureSize(f, -451); },
      ReadResult::Refused},
     {"PictureLargerThanTheFile",
      [](const Format &f) {
          // This is the largest signed 32-bit value, so adding anything to it in 32 bits would
          // overflow. The size has to be held against what the file really contains.
-         QByteArray b = withPicture(f, 100);
-         setI32(recordOf(f, b, firstOfType(f, b, rtChunk)) + 5, 0x7fffffff);
-         return b;
+         return withPictureSize(f, 0x7fffffff);
      },
      ReadResult::Refused},
     {"FileEndsInsideAPicture",
@@ -189,9 +188,8 @@
          // it. Index 3 puts it after the first three records and ahead of the lines, so there is
          // no line it could belong to.
          QByteArray b = withPicture(f, 100);
-         const int chunk = firstOfType(f, b, rtChunk);
-         const QByteArray c = b.mid(chunk * f.recordSize, f.recordSize);
-         b.remove(chunk * f.recordSize, f.recordSize);
+         const QByteArray c = firstRecordOf(f, b, rtChunk);
+         b.remove(firstOfType(f, b, rtChunk) * f.recordSize, f.recordSize);
          return b.insert(3 * f.recordSize, c);
      },
      ReadResult::Refused},
